The start-up benchmark runs the executable in a child process, once per sample for a single headless frame and once for the autoplay, and prints only wall time and peak memory. On a busy machine or a slow disk the wall time grows although the program does no more work, so a figure over its target cannot be told apart from a real regression. Please also print the processor time of both kinds of child run, as the median for the one-frame runs. The new figures need no target. Existing figures keep their names, values and targets.

runChild starts the executable, waits for it with wait4 and hands back two numbers through reference parameters: ms, the wall time from just before the spawn until the wait returns, and mib, the peak memory read from the child's run report. The start-up benchmark then prints the median of five one-frame runs, the largest of their peaks, and the same two measures for one autoplay run. Nothing it prints says how much of the wall time is spent computing.

That matters because two of those wall times carry targets, "< 30 ms" for the one-frame process and "< 3000 ms" for the autoplay. Wall time includes waiting for the disk and for a free processor. If a figure goes over its target, the reader has to guess whether the program got slower or the machine was busy. Processor time is far less affected by both kinds of waiting, so seeing it beside the wall time answers most of that question.

The data is already at hand. wait4 fills a struct rusage called usage, and the present code never looks at it afterwards. Its ru_utime and ru_stime fields hold the user and system time of the process that was waited for. The comment above runChild warns against the system's account of a child's peak memory, because that peak starts from the parent's own. The warning does not carry over to processor time, since a new process starts with its time counters at zero. I keep the memory figure coming from the report, and I word the comment so that the two sources are not confused.

I considered two other ways of getting the number. Calling getrusage with RUSAGE_CHILDREN before and after each run would give a difference over all children waited for, which is a roundabout way to reach what wait4 already returns for exactly one child. Having the child write its own processor time into the report would need work outside this benchmark and would miss the last part of the process's life, after the report is written. Reading usage avoids both problems.

I report user and system time added together, not as two rows. On many Linux configurations the split between them is estimated from timer ticks, which are a few milliseconds apart, whereas the sum is probably accounted for more finely. For a process with a 30 ms target, the split would be mostly noise. The sum is also the number to compare with the wall time.

A third output reference on runChild would make the calls hard to read, with three doubles in a row that are easy to swap. I therefore group the results in a small struct, ChildRun, with wallMs, cpuMs and peakMiB. runChild sits in an unnamed namespace, so changing its signature affects only the two calls in this benchmark, and both move to the struct.

The one-frame case needs a median for two measures now. The present code sorts the vector times in place and takes the element at times.size() / 2. I keep the runs whole and put that same rule in medianOf, which takes a pointer to the member to be ranked. The wall median is then chosen exactly as today, because the values, the ordering and the index are the same. Because medianOf calls std::sort, and std::max stays in use, I also include <algorithm> directly.

Take one child that uses 9,000 microseconds of user time and 3,500 microseconds of system time and takes 41 ms from spawn to exit because it waits for the disk. Today runChild gives ms as 41, and the 12.5 ms of real work is dropped with usage. With the struct, wallMs is still 41 and cpuMs is 9 + 3.5 = 12.5. A reader who sees 41 ms against "< 30 ms" can then tell that most of the time went on waiting.

For the median, suppose the five runs use 12, 13, 12.5, 30 and 12.2 ms of processor time. Sorted, that is 12, 12.2, 12.5, 13 and 30, and index 5 / 2 = 2 gives 12.5, so one odd run does not move the figure. The autoplay is a single run, so its value is printed as it is: a timeval of 1 second and 250,000 microseconds counts as 1250 ms, which is why the conversion must include the seconds as well as the microseconds.

The wall and processor medians may come from different runs, so their difference is a guide to the waiting and not an exact measure of any one run. I accept that, since the median of each is the steadier number. medianOf must not be given an empty vector, and it never is: the loop either adds five runs or returns early with the failure row. The condition for success also stays the same, namely a normal exit with status 0 and a peak above zero.

The table gains two rows, "processor time, one headless frame" and "processor time, headless autoplay", named in the pattern of the memory rows and placed just before them. Their target is empty, because there is no agreed limit and I do not want to invent one. The other names, units and targets stay the same, so anyone comparing rows by name still finds them. The comment at the top of the file names only the peak memory besides the start-up, so it has to mention the processor time too.

The timings themselves should not be asserted, as the benchmark header says that they are only ever reported. What is worth checking by hand is that both new rows appear with the unit ms, that they are above zero, and that they do not clearly exceed the wall time in the row before. That last point holds as long as the child computes on one thread, which fits the runtime's single-threaded design.

@@ -1,5 +1,6 @@
 // Start-up of a headless run (content opened, store opened, the first scene loaded, its
-// first frame stepped) and the peak memory of a headless run.
+// first frame stepped), and the processor time and peak memory of headless runs in a process
+// of their own.
 #include "bench/bench.h"
 
 #include "app/game_session.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +26,32 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
-// Runs the executable with args in a child process; returns its wall time in ms and its peak
-// resident memory in MiB, as the child itself reads it into its run report (the system's
-// account of a child's peak starts from this process's own, which it was spawned from).
-bool runChild(const std::vector<std::string>& args, double& ms, double& mib) {
+// What one run of the executable in a child process cost.
+struct ChildRun {
+    double wallMs = 0;   // from the spawn to the exit
+    double cpuMs = 0;    // processor time, user and system together
+    double peakMiB = 0;  // resident memory
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The median of one measure over the runs, of which there must be at least one.
+double medianOf(const std::vector<ChildRun>& runs, double ChildRun::*measure) {
+    std::vector<double> values;
+    for (const ChildRun& r : runs) values.push_back(r.*measure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the executable with args in a child process and fills in what the run cost; false when
+// it could not be run, failed or reported no peak memory.
+// The processor time is the system's account of the child, which starts from zero; time spent
+// waiting is not in it. The peak memory is what the child itself reads into its run report
+// (the system's account of a child's peak starts from this process's own, which it was
+// spawned from).
+bool runChild(const std::vector<std::string>& args, ChildRun& run) {
     std::fflush(stdout);
     std::fflush(stderr);
     std::string exe = selfExe();
@@ -51,10 +75,12 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) < 0) return false;
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    mib = bench::reportedPeakMiB(reportPath);
+    run.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    run.peakMiB = bench::reportedPeakMiB(reportPath);
     std::filesystem::remove(reportPath);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && mib > 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakMiB > 0;
 }
 
 }  // namespace
@@ -85,28 +111,30 @@
     }
     report.add({"in-process start to the first frame, headless (MainMenu)", ms, "ms", "< 30 ms"});
 
-    std::vector<double> times;
+    std::vector<ChildRun> runs;
     double mib = 0;
     for (int i = 0; i < 5; ++i) {
-        double t = 0, m = 0;
-        if (!runChild({"--headless", "--frames", "1", "--save", save}, t, m)) {
+        ChildRun run;
+        if (!runChild({"--headless", "--frames", "1", "--save", save}, run)) {
             report.add({"process start to the first frame failed", 0, "", ""});
             return;
         }
-        times.push_back(t);
-        mib = std::max(mib, m);
+        runs.push_back(run);
+        mib = std::max(mib, run.peakMiB);
     }
-    std::sort(times.begin(), times.end());
-    report.add({"process start to exit after one frame, headless", times[times.size() / 2], "ms",
-                "< 30 ms"});
+    report.add({"process start to exit after one frame, headless",
+                medianOf(runs, &ChildRun::wallMs), "ms", "< 30 ms"});
+    report.add({"processor time, one headless frame", medianOf(runs, &ChildRun::cpuMs), "ms", ""});
     report.add({"peak memory, one headless frame", mib, "MiB", ""});
     std::filesystem::remove(save);
 
     // The built-in player from a fresh save through all ten levels it can reach.
-    double t = 0, m = 0;
-    if (runChild({"--headless", "--autoplay", "--save", save}, t, m)) {
-        report.add({"autoplay of all ten levels, fresh save, headless", t, "ms", "< 3000 ms"});
-        report.add({"peak memory, headless autoplay", m, "MiB", "< 24 MiB"});
+    ChildRun autoplay;
+    if (runChild({"--headless", "--autoplay", "--save", save}, autoplay)) {
+        report.add({"autoplay of all ten levels, fresh save, headless", autoplay.wallMs, "ms",
+                    "< 3000 ms"});
+        report.add({"processor time, headless autoplay", autoplay.cpuMs, "ms", ""});
+        report.add({"peak memory, headless autoplay", autoplay.peakMiB, "MiB", "< 24 MiB"});
     } else {
         report.add({"autoplay run failed", 0, "", ""});
     }
